The sight cases for the fish's target resolver can only switch one fixed wall on or off, and it always stands squarely between the fish and its prey. A resolver that gave up on prey whenever a wall was anywhere nearby would therefore still pass. Let a sight case say where its walls stand, and allow more than one. Then cover prey with a wall beside the line of sight, between two walls, in front of a wall, with a wall behind the fish, and hidden by the second of two walls. The existing cases keep their names and outcomes.

`SightCase` carries a `bool wall`, and the test body turns it into one box at x 1, 0.2 thick, between the fish at 0 and the prey at 2. Exactly one row of the table sets it, `BehindAWall`, and that row expects no target. In every other row there is no wall at all. So the suite shows that a wall in the way hides the prey, but it never shows that a wall elsewhere leaves the prey in sight.

That is a real hole in what the table proves. Suppose the resolver refused every prey as soon as some wall stood within its scan radius, without asking whether the wall crosses the line to the prey. `InClearSight` would still pass because it has no wall, and `BehindAWall` would pass because the answer there happens to be right. The distinction that gives the word sight its meaning is exactly the one left unchecked.

The cause is the flag itself, since a row has no way to say where the wall goes. I replace it with `walls`, a `std::vector<Vector3>` of positions, in the same slot of the struct. An empty list stands for the old `false`, and a list holding {1, 0, 0} stands for the old `true`. Keeping the slot means that `headForward` and `taken` stay where readers of the rows expect them, with the outcome last.

A second flag for a wall beside the line would be smaller, but each further placement would then need another flag and another branch in the test body. An optional position would cover one wall but not a gap between two, which is a natural thing for a fish to look through. A list handles none, one and two with a single loop. The box's size moves into a small fixture helper, `Wall`, next to the one that makes prey, so that the rows state only positions and the dimensions are written down once.

The numbers need some care, because each new placement has to be clearly out of the way or clearly in it. A wall is 2 high, so one centred at {1, 2, 0} covers y from 1 to 3 and stays a full unit away from a line of sight at y 0. Its mirror at {1, -2, 0} leaves a gap from -1 to 1. At {2.6, 0, 0} the near face is at 2.5, while the prey's far edge is at 2.15, since its radius is 0.15. All of these walls have parts inside the scan radius of 3, so a resolver that merely reacts to nearby obstacles would meet them.

Take `BesideAWall` as an example, with the prey at {2, 0, 0} on layer 16 and a wall at {1, 2, 0}. Under the present struct this cannot be written: `true` puts the wall at {1, 0, 0}, where the expected target is `nullptr`. With the list, the wall goes where the row says and the prey's transform is expected as the target. For `BehindAWall` nothing changes in substance, because the loop makes the same box at the same place and still expects `nullptr`.

The new rows should not only point one way, so I also want a blocked case with two walls. In `BehindTheSecondOfTwoWalls` the first wall is beside the line at {1, 2, 0} and the second crosses it at {1.5, 0, 0}, covering x from 1.4 to 1.6. The prey must stay untaken there. It also guards the table's own plumbing: if the loop placed only the first wall, this row would fail.

The scan itself is not in front of me here, so I still have to check that the clear rows hold against it. They probably do, because a scan that takes the first thing on the line to the prey meets none of these walls before the prey. `SightTolerance` concerns how near the line comes to the prey's own position, and none of the new rows moves the collider away from its body, so it should not come into play.

@@ -59,6 +59,10 @@
         return &shape->GetTransform();
     }
 
+    /// A wall with its middle at `at`: thin along x, and 2 high, so it reaches 1 up and 1 down from
+    /// there. It stands on the default layer, which is not the prey's.
+    void Wall(Vector3 at) { Box("Wall", at, {0.2f, 2, 1}); }
+
     /// The resolver runs for one frame with the fish held in place.
     void Resolve() {
         resolver->SetEnabled(true);
@@ -89,7 +93,9 @@
     Vector3 at;
     int layer;
     Vector3 colliderOffset;
-    bool wall;
+    // The middle of each wall in the scene; empty for open water. The walls may stand anywhere, in
+    // the line of sight or out of it.
+    std::vector<Vector3> walls;
     bool headForward;
     bool taken;
 };
@@ -99,8 +105,7 @@
 TEST_P(FishSightTest, PreyIsTakenOnlyOnItsLayerInReachOfTheFishAndInSight) {
     const SightCase& c = GetParam();
     if (c.headForward) head->GetTransform().SetLocalPosition({1, 0, 0});
-    // Spans x from 0.9 to 1.1, squarely between the fish at 0 and the prey at 2.
-    if (c.wall) Box("Wall", {1, 0, 0}, {0.2f, 2, 1});
+    for (const Vector3& at : c.walls) Wall(at);
     engine::Transform* prey = Prey("Prey", c.at, c.layer, c.colliderOffset);
     Resolve();
     EXPECT_EQ(f.fish->Target(), c.taken ? prey : nullptr);
@@ -109,15 +114,24 @@
 // At 3.3 even the prey's near edge, 0.15 closer, is 3.15 away and outside the scan radius of 3.
 // The two tolerance cases put the collider 0.15 and 0.25 above the body, one on either side of the
 // allowed gap.
+// A wall hides the prey only from between the two. At x 1 and y 0 it spans x from 0.9 to 1.1,
+// squarely between the fish at 0 and the prey at 2. Moved 2 up or down it ends 1 short of the line
+// of sight. At x 2.6 its near face is at 2.5, past the prey's far edge at 2.15. The walls out of
+// the way still reach into the scan radius, so a resolver that shuns any wall nearby would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FishSightTest,
-    ::testing::Values(SightCase{{"InClearSight"}, {2, 0, 0}, 16, {}, false, false, true},
-                      SightCase{{"OnAnotherLayer"}, {2, 0, 0}, 0, {}, false, false, false},
-                      SightCase{{"BeyondTheScanRadius"}, {3.3f, 0, 0}, 16, {}, false, false, false},
-                      SightCase{{"InTheSensesReachButNotTheFishs"}, {3.3f, 0, 0}, 16, {}, false, true, false},
-                      SightCase{{"BehindAWall"}, {2, 0, 0}, 16, {}, true, false, false},
-                      SightCase{{"ItsBodyWithinTheTolerance"}, {2, 0, 0}, 16, {0, 0.15f, 0}, false, false, true},
-                      SightCase{{"ItsBodyBeyondTheTolerance"}, {2, 0, 0}, 16, {0, 0.25f, 0}, false, false, false}),
+    ::testing::Values(SightCase{{"InClearSight"}, {2, 0, 0}, 16, {}, {}, false, true},
+                      SightCase{{"OnAnotherLayer"}, {2, 0, 0}, 0, {}, {}, false, false},
+                      SightCase{{"BeyondTheScanRadius"}, {3.3f, 0, 0}, 16, {}, {}, false, false},
+                      SightCase{{"InTheSensesReachButNotTheFishs"}, {3.3f, 0, 0}, 16, {}, {}, true, false},
+                      SightCase{{"BehindAWall"}, {2, 0, 0}, 16, {}, {{1, 0, 0}}, false, false},
+                      SightCase{{"BehindTheSecondOfTwoWalls"}, {2, 0, 0}, 16, {}, {{1, 2, 0}, {1.5f, 0, 0}}, false, false},
+                      SightCase{{"BesideAWall"}, {2, 0, 0}, 16, {}, {{1, 2, 0}}, false, true},
+                      SightCase{{"BetweenTwoWalls"}, {2, 0, 0}, 16, {}, {{1, 2, 0}, {1, -2, 0}}, false, true},
+                      SightCase{{"InFrontOfAWall"}, {2, 0, 0}, 16, {}, {{2.6f, 0, 0}}, false, true},
+                      SightCase{{"WithAWallBehindTheFish"}, {2, 0, 0}, 16, {}, {{-1, 0, 0}}, false, true},
+                      SightCase{{"ItsBodyWithinTheTolerance"}, {2, 0, 0}, 16, {0, 0.15f, 0}, {}, false, true},
+                      SightCase{{"ItsBodyBeyondTheTolerance"}, {2, 0, 0}, 16, {0, 0.25f, 0}, {}, false, false}),
     engine::CaseName());
 
 TEST_F(FishTargetResolverTest, PreyInJumpDistanceIsAttackedAndTheEyesFollowIt) {
